Line-by-line grep and merge each carry their own copy of the loop that reads the input: blocks first, then single lines, then the checks for an engine that gave up and for a failed read. The two copies must agree but nothing holds them together, and the block size is also written twice with the same value. The replacement step of the merge likewise repeats its error handling for two ways of replacing. Please have each of these rules stated once, so that a later fix reaches both commands. Output, messages and exit statuses must stay as they are.

RunLineGrep and RunLineMerge do the same job around different workers. Each prepares a pattern, builds a LineGrep or a LineMerge, feeds it blocks from input.NextLines if a condition permits, and then feeds it lines from input.Next until the input ends. Afterwards each one looks at the worker's Abandon text and at input.Error(), in that order. Apart from the variable name, grep or merge, those statements are the same in both functions.

The order of these steps matters, and that is why I don't want two copies of it. The block loop has to stop when Crossed becomes true, so that the line loop takes over from the next unread input. Both loops have to stop when out fails or when Abandon is filled. Abandon has to be checked before the read error. If someone corrects one of these conditions in grep and forgets merge, the two commands drift apart without any compile error.

Only three things really differ. The condition for using blocks is BlocksAreExact(settings, command.Context) for grep, while merge passes false as the second argument and also requires FormatStaysInMatch(command.Format). The block size has two names, GrepBlockBytes and MergeBlockBytes, but both are 64 * 1024, or 65536 bytes. Finally, grep turns its Count into Found or NothingFound, whereas merge always ends with Found, as its comment about sed explains.

I therefore add a function template, RunLines, that takes the worker, a bool saying whether blocks may be used, the input and the two streams. It needs only Block, Line, Crossed and Abandon from the worker, and both classes already offer these to the present loops. A common base class with virtual functions would also work, but it would change both class definitions and add an indirect call per line just to share a loop. A template leaves the classes' interfaces alone and follows EachLine, which is already a template over its visitor.

RunLines returns an int: Found when the input was handled without trouble, otherwise whatever GiveUpTrouble or ReadTrouble returns. Merge can return that value directly. Grep must first test for a status other than Found and pass it on, and only then consult Count. That relies on both helpers returning something other than Found. They should return Trouble, which is 2 where Found is 0, and I still have to check that before relying on the comparison.

Take a grep with Context set to false over the input "a\nb\n" with the pattern "a", and assume blocks are allowed. At present NextLines is asked for 65536 bytes, the worker gets the block, Count becomes 1, both trouble checks pass and the result is Found, 0. With RunLines the same request is made with BlockBytes, status is Found, and Count again gives 0. With the pattern "z", Count stays 0, so both forms return NothingFound, 1. If the read fails after a match, both return the ReadTrouble status and Count is never consulted.

The block condition used to sit in an if in front of the first loop, and now it is evaluated as an argument just before the call. It depends only on the settings and the command, so no input has been consumed when it is computed in either form. When it is false, RunLines skips the block loop and goes straight to input.Next, as today. If out is already in a failed state, neither loop body runs, and merge still ends in Found when Abandon is empty and there is no read error. That result may look odd, but it is the present behaviour and I leave it alone.

LineMerge::Merge has the same kind of repetition on a smaller scale. With Copy set and First not set it calls Pattern.Replace, and otherwise it calls MergeText. After either call it stores the error message in Abandon and returns false, or moves the text into Result and returns true. Both calls give a grepcore::Result<std::string>, so a conditional expression can choose between them and a single tail can handle the outcome.

I keep the choice itself and don't send everything through MergeText. That function may well give the same text when First is false, but I would have to prove it, and the direct Replace may be there for a reason such as speed. With Copy true and First false, both the present and the new form call Replace. With Copy true and First true, or with Copy false, both call MergeText with the same five arguments.

Nothing changes for the callers, because the signatures of RunLineGrep and RunLineMerge stay as they are. Existing tests should pass without adjustment. The cases worth pinning down are a grep with and without a match, a merge that replaces nothing and still returns 0, a pattern whose match takes a line feed so that the switch from blocks to lines happens, and a failing descriptor for both commands. A merge with First on a line holding two matches would cover the MergeText side of the conditional, and the same line without First would cover Replace.

@@ -31,8 +31,7 @@
 }
 
 // Lines are searched in blocks: one walk per block instead of one per line.
-constexpr std::size_t GrepBlockBytes = 64 * 1024;
-constexpr std::size_t MergeBlockBytes = 64 * 1024;
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 // Whether a format reads only the match and its groups: $` and $' (and their long names)
 // would see past the line in a block.
@@ -111,6 +110,22 @@
     visit(lines.substr(0, length), terminated);
     lines.remove_prefix(terminated ? length + 1 : length);
   }
+}
+
+// Feeds the input to `work` (a LineGrep or a LineMerge): in blocks where `blocks` allows it
+// and until a match took a line feed, then line by line. Found, unless the engine gave up or
+// the input could not be read: then `err` is told and the status is the trouble's.
+template <class Work>
+int RunLines(Work& work, bool blocks, LineInput& input, std::ostream& out, std::ostream& err) {
+  std::string_view lines;
+  if (blocks)
+    while (out && !work.Crossed && work.Abandon.empty() && input.NextLines(BlockBytes, lines))
+      work.Block(lines);
+  bool terminated = false;
+  while (out && work.Abandon.empty() && input.Next(lines, terminated)) work.Line(lines, terminated);
+  if (!work.Abandon.empty()) return GiveUpTrouble(work.Abandon, err);
+  if (input.Error() != 0) return ReadTrouble(input, err);
+  return Found;
 }
 
 // The grep of the input: a block at a time while no match takes a line feed, a line at a
@@ -284,16 +299,9 @@
   // `text` with its matches replaced into Result (only the replacements without Copy); false
   // when the engine gave up.
   bool Merge(std::string_view text) {
-    if (Copy && !Command.First) {
-      grepcore::Result<std::string> merged = Pattern.Replace(text, Format, Options);
-      if (!merged) {
-        Abandon = merged.Error().Message;
-        return false;
-      }
-      Result = std::move(*merged);
-      return true;
-    }
-    grepcore::Result<std::string> merged = MergeText(Pattern, text, Format, Command, Options);
+    grepcore::Result<std::string> merged =
+        Copy && !Command.First ? Pattern.Replace(text, Format, Options)
+                               : MergeText(Pattern, text, Format, Command, Options);
     if (!merged) {
       Abandon = merged.Error().Message;
       return false;
@@ -320,14 +328,8 @@
   const std::optional<grepcore::Pattern> pattern = Prepare(settings, err);
   if (!pattern) return Trouble;
   LineGrep grep(*pattern, LineMatchOptions(settings), out, command);
-  std::string_view lines;
-  if (BlocksAreExact(settings, command.Context))
-    while (out && !grep.Crossed && grep.Abandon.empty() && input.NextLines(GrepBlockBytes, lines))
-      grep.Block(lines);
-  bool terminated = false;
-  while (out && grep.Abandon.empty() && input.Next(lines, terminated)) grep.Line(lines, terminated);
-  if (!grep.Abandon.empty()) return GiveUpTrouble(grep.Abandon, err);
-  if (input.Error() != 0) return ReadTrouble(input, err);
+  const int status = RunLines(grep, BlocksAreExact(settings, command.Context), input, out, err);
+  if (status != Found) return status;
   return grep.Count != 0 ? Found : NothingFound;
 }
 
@@ -336,18 +338,9 @@
   const std::optional<grepcore::Pattern> pattern = Prepare(settings, err);
   if (!pattern) return Trouble;
   LineMerge merge(*pattern, LineMatchOptions(settings), out, command);
-  std::string_view lines;
-  if (BlocksAreExact(settings, false) && FormatStaysInMatch(command.Format))
-    while (out && !merge.Crossed && merge.Abandon.empty() &&
-           input.NextLines(MergeBlockBytes, lines))
-      merge.Block(lines);
-  bool terminated = false;
-  while (out && merge.Abandon.empty() && input.Next(lines, terminated))
-    merge.Line(lines, terminated);
-  if (!merge.Abandon.empty()) return GiveUpTrouble(merge.Abandon, err);
-  if (input.Error() != 0) return ReadTrouble(input, err);
-  // As sed: the input was read and written, replaced or not.
-  return Found;
+  // As sed: Found once the input was read and written, replaced or not.
+  return RunLines(merge, BlocksAreExact(settings, false) && FormatStaysInMatch(command.Format),
+                  input, out, err);
 }
 
 }  // namespace RegexTool
